When someone edits the branch practice panels by hand, slips in the layout data are hard to find. An arrow or triangle naming a place that does not exist fails with an error that names neither the panel nor the misspelled place. A place listed twice, a place reaching past the card's edge, an arrow leading back to its own place and a triangle repeating a corner all pass silently and give a wrong picture. Please have building a panel's diagram refuse each of these, with a message naming the panel and the culprit. Correct layouts must give the same diagram as today.

`panelDiagram` turns a `PanelLayout` into an `art::BranchDiagram`. It walks `layout.places`, records each name's position in a `std::map`, pushes a node, and then replaces the names in `layout.arrows` and `layout.triangles` with those positions through `index.at`. The layouts are typed in by hand as twips and string names, so a typing slip is the most likely kind of error here, and the conversion is the first point in this file where names and places meet.

The comment at the head of the file already states a rule: a name used by an arrow or triangle must belong to a place of the same panel. The only thing that enforces it is `index.at`, which throws `std::out_of_range` with the standard library's own text. That text knows nothing about panels, so whoever made the slip learns that some lookup failed, but not which panel, which arrow or which name.

The other slips are worse, because nothing stops them. The comment inside the loop admits that when a name appears twice, the later index wins while both places become nodes. An arrow from a place to itself becomes a pair of equal indices, and a triangle that repeats a corner becomes three indices of which two are equal. A place that reaches past the card is converted to pixels like any other. Each of these gives a diagram that is well formed as data and wrong as a picture.

Take a layout named `Demo` with places `A` and `B` and an arrow from `A` to `C`. Today `index.at("C")` throws, and the message mentions neither `Demo` nor `C`. With the new code the exception is still `std::out_of_range`, but its text reads "panel Demo: arrow A -> C names C, which is no place of this panel". That is enough to go straight to the faulty entry.

Now let `Demo` list `A`, `B` and `A` again, with an arrow from `A` to `B`. Today there are three nodes, the index of `A` is first 0 and then overwritten with 2, and the arrow becomes the pair (2, 1), so it starts at the second `A`. Nothing reports this. With the new code the third place is refused with `std::invalid_argument` and the text "panel Demo: place A is listed twice", before any node is made.

For the card's edge, a place at left 9400 with width 900 ends at 10300 twips, while the card is 10200 wide. In pixels the place starts at 627 and is 60 wide, so it ends at 687 on a card of 680. Today that rectangle goes into the diagram as it is. The new check refuses it and gives the place's position and size in the message. A place at left 9300 with the same width ends at exactly 10200 and is accepted, because the comparison allows a place to touch the edge.

I do this comparison in twips, the unit the layouts are written in, so the numbers in the message are the ones the author typed. Rounding cannot undo the result. `ui::px` raises a value by at most 7/15 of a pixel, so position and size together gain less than one pixel, and both card sides are whole pixels, 680 and 283. A place that fits in twips therefore fits in pixels too. To compare against the card I need its size by name, so 10200 and 4245 become `kCardWidth` and `kCardHeight`, and the diagram's size is taken from the same constants.

I considered making the checks run at compile time, which would catch a slip even earlier. The layouts are held in a `const std::vector` whose elements hold vectors themselves, so this would mean building the table in a `constexpr` function and relying on compiler support for constant-evaluated vectors. That is a lot of machinery and a portability question for a small table. Checking at conversion needs neither, and the faulty panel is reported the first time its diagram is built.

I also considered skipping a bad arrow or place and painting the rest. That would hide the slip, which is precisely today's problem with duplicates. An arrow missing from a calculation diagram is easy to overlook and leaves a child with a puzzling exercise. Refusing the layout is also consistent with what an unknown name already does.

The exception types follow from compatibility. An unknown name throws `std::out_of_range` now, and code or tests may depend on that, so I keep the type and improve only the text. The new refusals concern layouts that are wrong in themselves, so `std::invalid_argument` fits them. Both derive from `std::logic_error`, which suits mistakes in the program's own data. The first mistake found is the one reported; gathering them all would force one exception type on all of them.

The numbering moves into `numberPlaces`, which takes the map's current size as the next number. That is only correct because a repeated name throws: as long as each name is new, the map's size equals the count of places already passed, which is the place's position in `diagram.nodes`. The nodes are then pushed in listed order in a separate loop, so for a correct layout the numbers, the painting order and the rectangles come out as they do now.

Arrows and triangles each get a small function that resolves the names and then compares the resulting numbers. Comparing numbers after lookup means that an unknown name is reported as unknown, even when an arrow uses the same unknown name at both ends. Both functions use `numberOf` for the lookup and pass it a short description of the arrow or triangle, so the wording stays uniform. Building that text for correct entries costs a few short strings per panel, which is negligible next to painting a picture.

The practice window loops over `panelLayouts()` and passes each layout to `panelDiagram` when it sets its pixmaps, so the existing panels must satisfy the new rules or the window would probably fail to open. They are presumably correct, since a duplicate or an overhanging box would likely have been noticed, but this has to be confirmed by converting all of them. The signature of `panelDiagram` stays as it is, so the window needs no change.

A test should first convert each layout from `panelLayouts()` and expect no exception, with as many nodes, arrows and triangles as the layout lists. Then it should build small layouts with one mistake each: an unknown arrow end, an unknown corner, a repeated place, an arrow from a place to itself, a repeated corner, and a place past each side of the card. Each should check the exception type and that the text contains the panel and the offending name. The boundary deserves its own case, with a place ending at exactly 10200 accepted and one ending at 10201 refused. The head comment also has to change, because it should now state the full set of rules and that a layout breaking one of them is refused.

@@ -3,15 +3,24 @@
  * art::BranchDiagram. Each PanelLayout lists its places in twips with a kind, plus arrows and
  * triangles that name places by their widget names. panelDiagram converts each place to a pixel
  * rectangle and numbers the places in listed order. It then replaces every name in arrows and
- * triangles with that number. Listing order is therefore also painting order, and every name an
- * arrow or triangle uses must belong to a place of the same panel.
+ * triangles with that number. Listing order is therefore also painting order.
+ *
+ * The layouts are written by hand, so panelDiagram checks them as it goes. A place must lie inside
+ * the card and be listed once. Every name an arrow or triangle uses must belong to a place of the
+ * same panel, an arrow must join two different places, and a triangle needs three different
+ * corners. A layout that breaks a rule is refused with an exception naming the panel and the
+ * mistake.
  */
 #include "branch_panels.h"
 
 #include "ui/twips.h"
 
 #include <QString>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvora::branch {
 
@@ -25,6 +34,9 @@
 constexpr int kHeight = 465; // every box: 31 px
 // Signs are square, so branchCircle keeps their disc at exactly this size.
 constexpr int kSign = 330;   // a sign's disc: 22 px
+// The card of every panel; its places must lie inside it.
+constexpr int kCardWidth = 10200; // 680 px
+constexpr int kCardHeight = 4245; // 283 px
 
 // clang-format off
 const std::vector<PanelLayout> kPanels = {
@@ -152,6 +164,76 @@
     return art::BranchShape::Plain;
 }
 
+// The number of each place of a panel, by its widget name.
+using PlaceNumbers = std::map<std::string, int, std::less<>>;
+
+// The text of every exception about a layout: the panel first, then what is wrong in it.
+std::string mistakeIn(const PanelLayout& layout, const std::string& what)
+{
+    return "panel " + std::string(layout.name) + ": " + what;
+}
+
+// Refuses a place that reaches past an edge of the card; touching the edge is allowed.
+void checkInsideCard(const PanelLayout& layout, const Place& place)
+{
+    if (place.left >= 0 && place.top >= 0 && place.left + place.width <= kCardWidth &&
+        place.top + place.height <= kCardHeight)
+        return;
+    throw std::invalid_argument(mistakeIn(
+        layout, "place " + std::string(place.name) + " at " + std::to_string(place.left) + ", " +
+                    std::to_string(place.top) + " with size " + std::to_string(place.width) +
+                    " by " + std::to_string(place.height) + " twips reaches past the card"));
+}
+
+// Numbers the places in listed order. Each name is new when it is numbered, so the size of the
+// map is the place's position in the diagram's nodes.
+PlaceNumbers numberPlaces(const PanelLayout& layout)
+{
+    PlaceNumbers numbers;
+    for (const Place& place : layout.places) {
+        checkInsideCard(layout, place);
+        const int next = static_cast<int>(numbers.size());
+        if (!numbers.try_emplace(place.name, next).second)
+            throw std::invalid_argument(
+                mistakeIn(layout, "place " + std::string(place.name) + " is listed twice"));
+    }
+    return numbers;
+}
+
+// The number of a named place; `user` describes the arrow or triangle that names it.
+int numberOf(const PanelLayout& layout, const PlaceNumbers& numbers, const char* name,
+             const std::string& user)
+{
+    const auto found = numbers.find(name);
+    if (found == numbers.end())
+        throw std::out_of_range(
+            mistakeIn(layout, user + " names " + name + ", which is no place of this panel"));
+    return found->second;
+}
+
+std::pair<int, int> arrowOf(const PanelLayout& layout, const PlaceNumbers& numbers, const Link& link)
+{
+    const std::string user = "arrow " + std::string(link.from) + " -> " + link.to;
+    const int from = numberOf(layout, numbers, link.from, user);
+    const int to = numberOf(layout, numbers, link.to, user);
+    if (from == to)
+        throw std::invalid_argument(mistakeIn(layout, user + " leads back to its own place"));
+    return {from, to};
+}
+
+std::array<int, 3> triangleOf(const PanelLayout& layout, const PlaceNumbers& numbers,
+                              const std::array<const char*, 3>& corners)
+{
+    const std::string user =
+        "triangle " + std::string(corners[0]) + ", " + corners[1] + ", " + corners[2];
+    const int a = numberOf(layout, numbers, corners[0], user);
+    const int b = numberOf(layout, numbers, corners[1], user);
+    const int c = numberOf(layout, numbers, corners[2], user);
+    if (a == b || b == c || a == c)
+        throw std::invalid_argument(mistakeIn(layout, user + " repeats a corner"));
+    return {a, b, c};
+}
+
 } // namespace
 
 // The span views the static vector, which lives for the whole program, so callers may keep it.
@@ -167,23 +249,20 @@
     // drawn.
     art::BranchDiagram diagram{
         .name = QString::fromLatin1(layout.name),
-        .size = ui::twipsSize(10200, 4245),
+        .size = ui::twipsSize(kCardWidth, kCardHeight),
         .theme = art::Theme::Berry,
         .title = QString::fromUtf8(layout.title),
         .rule = QString::fromUtf8(layout.rule),
     };
-    std::map<std::string, int, std::less<>> index;
-    for (const Place& place : layout.places) {
-        // A place's index is its position in nodes. If a name appeared twice, only the later index
-        // would be kept, while both places would still become nodes.
-        index[place.name] = static_cast<int>(diagram.nodes.size());
+    // The nodes follow in the same listed order, so a place's number is its position in nodes.
+    const PlaceNumbers numbers = numberPlaces(layout);
+    for (const Place& place : layout.places)
         diagram.nodes.push_back(
             {ui::twipsRect(place.left, place.top, place.width, place.height), shapeOf(place.kind)});
-    }
     for (const Link& link : layout.arrows)
-        diagram.arrows.emplace_back(index.at(link.from), index.at(link.to));
+        diagram.arrows.push_back(arrowOf(layout, numbers, link));
     for (const auto& corners : layout.triangles)
-        diagram.triangles.push_back({index.at(corners[0]), index.at(corners[1]), index.at(corners[2])});
+        diagram.triangles.push_back(triangleOf(layout, numbers, corners));
     return diagram;
 }
 
